An unprivileged child that gets its own network namespace starts with the loopback interface down, so a program that talks to itself over 127.0.0.1 fails there although it works on the host. Such a child should have a working loopback. A child whose network namespace is refused should behave as it does today.

The loop asks for an IPC and a network namespace through `start.unshare`, and it acts only on failure: a refusal is noted, and any other error stops the start. When `CLONE_NEWNET` succeeds, nothing further happens. Linux creates a new network namespace with one interface, `lo`, and leaves it down with no address. The programs run this way are a build's own, and some of them probably start a local server and connect to it.

The interface has to be raised in the child right after the successful unshare, because the process still has root's rights over the new namespace there. After the later account switch and `capset` it no longer does. Running a helper such as `ip` is no option, since this child makes only raw system calls before exec. One datagram socket and one `SIOCSIFFLAGS` request through `Sys` are enough, because the kernel assigns the loopback address itself when `lo` comes up. I open the socket with `SOCK_CLOEXEC` and also close it straight away, so the program does not inherit it.

The condition matters most. If `unshare` returns `-EPERM`, the child is still in the host's network namespace, and its interfaces are not ours to change. That case therefore stays in the refusal branch, as does every other refusal. I do not treat a failed socket or ioctl as a failed start. On a kernel without IPv4 the program can still run without loopback, as it does now, and a fourth kind of refusal would wrongly suggest that isolation is missing.

Take a child whose `CLONE_NEWNET` returns 0. Today a bind to 127.0.0.1 fails with `EADDRNOTAVAIL` and a connect fails with `ENETUNREACH`; with `lo` up, the bind succeeds and the program can reach its own listener. The host's listeners remain out of reach, because this is a different `lo`. A test run as root should pin down both facts, and a test with a refusing `UnshareCall` should still see the same refusal text.

@@ -6,12 +6,15 @@
 #include <linux/filter.h>
 #include <linux/keyctl.h>
 #include <linux/seccomp.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -286,6 +289,18 @@
     if (long rc = start.unshare(flag); rc < 0) {
       if (!Refused(rc)) return fail(step, rc);
       refuse(step, rc);
+    } else if (flag == CLONE_NEWNET) {
+      // The new namespace's loopback interface starts down; the kernel gives it its address
+      // when it comes up. Only a convenience for the program, which runs without it where
+      // this fails (a kernel without IPv4), so a failure is no refused isolation.
+      ifreq loopback{};
+      loopback.ifr_name[0] = 'l';
+      loopback.ifr_name[1] = 'o';
+      loopback.ifr_flags = IFF_UP;
+      if (const long fd = Sys(SYS_socket, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0) {
+        Sys(SYS_ioctl, static_cast<int>(fd), SIOCSIFFLAGS, &loopback);
+        Sys(SYS_close, static_cast<int>(fd));
+      }
     }
   }
   if (long rc = Sys(SYS_chdir, "/"); rc < 0) return fail(kStepDirectory, rc);
